The runners table of the race viewer can only be read in the order in which the race was loaded. Clicking a heading such as 人気 or 確定オッズ does nothing, so the user must find the favourites by eye. Let a click on a heading of the runners table sort by that column, a second click reverse it and a third restore the loaded order. Numbers must sort by value, and runners without a value must stay at the bottom in both directions. Give the headings a Japanese tooltip about this. A newly shown race must start in its loaded order. The payouts table stays as it is.

The runners table offers several numeric columns, among them 基準オッズ, 確定オッズ and 人気, and those are the columns a user compares runners by. Today fill writes the runners row by row in the order of card.runners, and that order is the only one available. Nothing where the table is created reacts to its headings, so a click on 人気 has no effect. In a large field the user has to search the column for 1, 2 and 3.

The obvious shortcut is setSortingEnabled(true) on the grid, but it does not suit this code. setRow creates plain QTableWidgetItem objects that hold only a string, and those compare as strings. Popularities of "10", "" and "2" would come out as "", "10", "2", which puts the runner without a value first and the tenth favourite ahead of the second.

That switch has a second problem. While it is on, QTableWidget sorts again whenever an item is set in the sorted column. setRow fills a row cell by cell, so a row could move halfway through and its remaining cells would land in another runner's row. The switch also sorts at once, which would change the order in which a race first appears. I therefore leave it off and sort only when the header reports a change of its sort indicator.

The comparison belongs in the items, so I add a small QTableWidgetItem subclass, Cell, that overrides operator<. setRow already knows which columns are text, because it leaves firstTextColumn and the one after it left-aligned. The same condition now tells each Cell whether to compare numerically. For the runners, 馬名 and 騎手 compare with localeAwareCompare and the other columns compare as numbers.

A Cell also decides once, when it is built, whether it has a value at all. In a number column I use toDouble, which returns 0 for text it cannot parse, and only a result above zero counts as a value. An empty string, a word in place of a finishing position and a literal zero are therefore all treated alike. No runners column has a meaningful zero: there is no horse number 0, no weight of 0 and no odds of 0. In a text column, blank text counts as no value.

Keeping those cells at the bottom in both directions needs some care. For a descending sort, Qt's table model calls the same operator< with its operands swapped, so a fixed answer would move the empty cells to the top. Cell therefore reads the order from the header's sort indicator and inverts its answer when exactly one of the two cells has a value. The header updates its indicator before it emits sortIndicatorChanged, so the order is already correct when the comparison runs.

Take three runners loaded with popularities "10", "" and "2". At present they stay in that order whatever the user clicks. With the new lines, the first click on 人気 gives "2", "10", "" and the second gives "10", "2", "". The third click returns to "10", "", "2", the order in which the race was loaded.

The third click needs the loaded order to be remembered, so each Cell keeps the row that setRow gave it. When the indicator section is -1, operator< compares those rows instead of the contents. The header by itself only alternates between ascending and descending on the same section. The handler therefore remembers the column it last sorted, and when the same column turns ascending again it treats that as the third click and clears the indicator. Newer Qt versions have a clearable indicator for this, but I do not want to depend on a Qt version that I have not confirmed for this program.

The handler calls sort on the grid's model, not QTableWidget::sortItems. sortItems sets the header's sort indicator itself, which can emit the same signal again and re-enter the handler. Sorting through the model also keeps a selection on the right runner, because the model moves its persistent indexes along with the rows. Taking the items out and putting them back in a new order would leave the highlight on a row number that now belongs to another horse.

The new state must not leak from one race to the next. This window stays open and shows further races, so fill clears the indicator before it writes the new rows, and a race always opens in the order of card.runners. The error path in showRace clears it as well, after the runners table is emptied, so that no arrow is left over a table without rows. When the indicator is already clear, clearing it again at most repeats a sort into the order the rows already have.

A race of today is a useful edge case. The finish, final odds and popularity fields are only filled for past races, so in those three columns no Cell has a value. Every comparison there returns false, and because the model's sort is stable the rows stay where they are. The same stability keeps the preceding order among runners with equal values. Sorting by 基準オッズ and then by 騎手 therefore leaves each jockey's rides in order of odds.

A click on a heading is easy to overlook, so each runners heading gets a tooltip that says it sorts. Showing the sort indicator also makes the header reserve room for the arrow when column widths are computed, so the fitted columns may become slightly wider. I leave the payouts table out on purpose. It is short, its rows are read by bet type, and its amounts are formatted with digit grouping and 円, which toDouble would reject. Its items become Cells because setRow is shared, but its texts, alignment and order do not change.

One assumption remains to be checked, namely that the loader delivers the numeric fields as plain digits with an optional decimal point. If a weight carried a prefix mark, for example, it would count as having no value and go to the bottom. The cell would still show its text unchanged, so the effect would be limited to its position after a sort.

A test should show a past race with popularities such as "10", "" and "2" and drive the header's sort indicator through ascending, descending and ascending again, checking the horse names in each state so that whole rows are seen to move together. It should then show a second race while a sort is active and expect that race's own order with the indicator section at -1. An unknown key should also leave the indicator cleared. Existing callers need no attention: the main program only calls showHandedRace and uses its result, and the rows it sees after a load are in the same order as today.

@@ -5,11 +5,14 @@
  * file's modification time has changed. showRace loads the race through loadRace and then either
  * fills the tables through fill, or shows the error in red with both tables emptied. m_shownKey
  * and m_error record which of these is on screen.
+ * A click on a heading of the runners table sorts it; the order is kept in the header's sort
+ * indicator alone and is cleared whenever another race or an error is shown.
  */
 #include "ViewerWindow.h"
 
 #include "context/ui/WindowFocus.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
@@ -24,6 +27,48 @@
 
 namespace {
 
+// A cell that can be ordered within its column. Number columns compare by value, so 10 follows 9;
+// text columns compare by the rules of the user's language. A cell without a value comes last in
+// both directions: blank text, or in a number column anything that is not a number above zero.
+class Cell final : public QTableWidgetItem {
+public:
+    Cell(const QString& text, int filledRow, bool numeric)
+        : QTableWidgetItem(text), m_filledRow(filledRow), m_numeric(numeric)
+    {
+        // toDouble gives 0 for text that is no number, and no runners column has a real zero.
+        if (m_numeric)
+            m_number = text.toDouble();
+        m_hasValue = m_numeric ? m_number > 0 : !text.trimmed().isEmpty();
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // setRow creates every item of the tables, so the other one is a Cell too.
+        const auto& that = static_cast<const Cell&>(other);
+        const QHeaderView* header = tableWidget()->horizontalHeader();
+        // No sorted column: back to the order the rows were filled in.
+        if (header->sortIndicatorSection() < 0)
+            return m_filledRow < that.m_filledRow;
+        if (m_hasValue != that.m_hasValue) {
+            // A descending sort calls this with the operands swapped, so the answer is inverted
+            // to keep the cell without a value last.
+            const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? !m_hasValue : m_hasValue;
+        }
+        if (!m_hasValue)
+            return false;
+        if (m_numeric)
+            return m_number < that.m_number;
+        return QString::localeAwareCompare(text(), that.text()) < 0;
+    }
+
+private:
+    int m_filledRow;
+    bool m_numeric;
+    bool m_hasValue = false;
+    double m_number = 0;
+};
+
 // The grid is created without a parent; adding it to the splitter gives it one. It is read-only,
 // selects whole rows, and takes its row height from the font.
 QTableWidget* table(const QStringList& headers)
@@ -37,14 +82,47 @@
     return grid;
 }
 
-// Column firstTextColumn and the one after it stay left-aligned: 馬名 and 騎手 (3 and 4) in the
-// runners table, 券種 and 組合せ (0 and 1) in the payouts table.
+// Takes the arrow off the headings. In a grid set up by sortOnHeadingClick the rows also return
+// to the order they were filled in.
+void clearSorting(QTableWidget* grid)
+{
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The first click on a heading sorts by its column, the second reverses the order, the third
+// clears the sorting. QTableWidget's own sorting stays off: it would move rows while setRow is
+// still filling them.
+void sortOnHeadingClick(QTableWidget* grid)
+{
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->horizontalHeaderItem(column)->setToolTip(QStringLiteral("クリックで並べ替え"));
+    clearSorting(grid);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid,
+                     [grid, sorted = -1](int column, Qt::SortOrder order) mutable {
+        // The header only flips between the two orders, so the sorted column turning ascending
+        // again is the third click. Clearing signals once more, with column -1.
+        if (column >= 0 && column == sorted && order == Qt::AscendingOrder) {
+            clearSorting(grid);
+            return;
+        }
+        sorted = column;
+        // Not sortItems, which would set the indicator again and come back here. Without a
+        // sorted column any column will do, as Cell then compares the filled rows.
+        grid->model()->sort(qMax(column, 0), order);
+    });
+}
+
+// Column firstTextColumn and the one after it stay left-aligned and compare as text: 馬名 and
+// 騎手 (3 and 4) in the runners table, 券種 and 組合せ (0 and 1) in the payouts table.
 void setRow(QTableWidget* grid, int row, const QStringList& texts, int firstTextColumn)
 {
     for (int column = 0; column < texts.size(); ++column) {
-        auto* item = new QTableWidgetItem(texts.at(column));
+        const bool numeric = column != firstTextColumn && column != firstTextColumn + 1;
+        auto* item = new Cell(texts.at(column), row, numeric);
         // Numbers right-aligned, names left-aligned.
-        if (column != firstTextColumn && column != firstTextColumn + 1)
+        if (numeric)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->setItem(row, column, item);
     }
@@ -71,6 +149,8 @@
     m_runners = table({QStringLiteral("着順"), QStringLiteral("枠番"), QStringLiteral("馬番"), QStringLiteral("馬名"),
                        QStringLiteral("騎手"), QStringLiteral("斤量"), QStringLiteral("基準オッズ"),
                        QStringLiteral("確定オッズ"), QStringLiteral("人気")});
+    // Only the runners: the payouts are read by bet type.
+    sortOnHeadingClick(m_runners);
     m_payouts = table({QStringLiteral("券種"), QStringLiteral("組合せ"), QStringLiteral("払戻金")});
     splitter->addWidget(m_runners);
     splitter->addWidget(m_payouts);
@@ -136,6 +216,7 @@
         m_headline->setText(m_error);
         m_headline->setStyleSheet(QStringLiteral("color: #b00000"));
         m_runners->setRowCount(0);
+        clearSorting(m_runners);
         m_payouts->setRowCount(0);
         return false;
     }
@@ -152,6 +233,8 @@
 {
     setWindowTitle(QStringLiteral("レースビューア - ") + card.raceKey);
     m_headline->setText(card.headline() + (card.past ? QString() : QStringLiteral("（本日のレース）")));
+    // A sorting chosen for the previous race does not carry over to this one.
+    clearSorting(m_runners);
     m_runners->setRowCount(int(card.runners.size()));
     for (int row = 0; row < int(card.runners.size()); ++row) {
         const Runner& r = card.runners[std::size_t(row)];
